The car park's deck and ramp need guarded edges and readable markings. The deck has no parapet along the side above the ramp, so a car can drop off it. The ramp's open side shows a few posts that stop nothing. The bay lines also run across the opening to the lift and across the landing's mouth, exactly where cars have to drive. A car should be held on the deck and the ramp, the bay lines should leave both ways free, and paint should show the routes up, down, to the lift and where the landing ends.

The car park is a block whose roof is a parking deck, with a ramp climbing along its side to a landing. The winter city places it through `carPark` with a heading of zero and ignores the returned object. The signature can therefore stay as it is, and all the work happens inside the build.

The first gap is at the deck's edge. The comment promises parapets round the deck and the landing with a gap to the lift, but no wall stands on the side of the deck that looks down on the ramp. By the header's plan that edge is at x = −3.5. At z = 20 the ramp's surface is 6 × 19.5 / 40, or about 2.9 m, so a car crossing the edge there falls roughly 3.1 m onto the ramp. With a parapet 0.4 m thick standing just inside the edge, the same car meets a wall at x = −3.9.

That parapet has to stop where the ramp ends. The landing is level with the deck from `rampEnd` to `back`, and this stretch is the only driveable link between the two. I run the wall from the foot of the ramp to `rampEnd`, which is 40.5, and leave the ten metres beyond it open. The wall goes through the existing `wall` helper, so it is drawn and solid from the same box as its neighbours.

The second gap is the railing on the ramp's other side. The present loop calls `addBox` every 6 m and nothing else, so it adds shapes to the drawn mesh and creates no collider. A car can pass between the posts, and it can equally pass straight through one. There are no rails joining them either, so it does not look like a barrier.

I considered giving each post its own collider, but the posts are 16 cm wide and 6 m apart, so a car would still slip between them. A staircase of level boxes would close the gaps but give a car sliding along it a series of corners to catch on. One box tilted to the slope is a single smooth face and a single object, so I choose that. The posts stay where they are, and two drawn rails run along them.

The tilt needs care with its sign. A positive turn about +x takes +z downwards, so climbing along +z needs the negative angle. The angle comes from `atan2` of the deck's height and the ramp's length, about 8.5 degrees, and the box is as long as the slope itself, about 40.4 m. If it had only the ramp's 40 m, each end would stop a little short. Using one frame for the rails and the collider keeps what is seen and what is hit in the same place.

The railing stands at x from `half` to `half + 0.3`, outside the running surface, so the ramp keeps its full 7 m. At the bottom it reaches the yellow doorway pillar, and at the top it reaches the landing's parapet. Because the box is tilted, its upper corner at the lower end leans back about 16 cm, into the pillar. Both are static scenery, so the small overlap does no harm.

The third problem is the bay lines. The loop starts at 4 and steps by 3 up to `back - 3`, and it paints both sides at every step. On the lift's side, the lines at z = 22 and 25 lie across the opening between 20 and 28. On the ramp's side, the lines at 43 and 46 lie across the landing's mouth. They invite a driver to park exactly where the other cars have to pass.

I give each side of the deck the stretch of z it must leave free and skip the lines strictly inside it. The lift's side then keeps 19 and 28 as the nearest lines, and the ramp's side keeps its lines up to 40. The other lines stay at the same positions, with the same size and colour. Shifting the pitch to fit the openings would move bays that are fine today, so I leave it alone.

With the bays out of the way, the free floor can say what it is for. The ramp is both the way up and the way down, so it gets arrows in two lanes: up at x = 1.75 and down at x = −1.75. At the landing the incoming arrow sits at the higher z and the outgoing one at the lower z. A car coming up on the right therefore turns onto the deck without crossing one going down. One more arrow on the deck points towards the lift.

Two edges deserve a warning as well. The deck's opening to the lift has a drop behind it whenever the platform is away, so it gets a row of yellow marks. The platform already carries such marks along its +z edge, and I repeat them along the edge facing the deck. The parapet at the landing's far end lies straight ahead of a climbing car, so it gets yellow stripes on the face the driver sees. All of this is paint in the drawn meshes, with no collider to bump a wheel.

The new shapes depend on where the ramp begins. That 0.5 is written separately in the `rampEnd` sum, in the railing's height formula and in the ramp object's position. I give it one name and use it in those places, so the arrows and the rail cannot drift away from the ramp. The value does not change, so the ramp itself does not move. The arrows also rely on the surface being straight from foot to landing. The present post heights already assume that, and it is probably what the ramp mesh builds, but it is worth a look in the rendered scene.

The visible changes are limited. A car that used to cut from the deck down to the ramp, or from the ramp out to the side, is now stopped. Anything that scatters objects and avoids solid things may also notice the railing, though it takes up only a 30 cm strip beside the ramp. The doorway, the door and the lift's motion are not involved.

Tests should pin down the barriers first. A level ray along +x over the deck at z = 20, half a metre above it, should hit at x = −3.9, while the same ray at z = 45 should pass freely onto the landing. A ray along +x half a metre above the middle of the ramp should hit the railing at x = 3.5, and another between two posts, at z = 13, should hit it too. A car driven up the ramp's middle should still reach the landing without touching either side. The markings are best checked by eye.

@@ -1,5 +1,6 @@
 #include "content/worlds/CarPark.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Plan = CarParkPlan;
+
+constexpr float kRampFoot = 0.5f;        // (m) the z at which the ramp starts to climb
+constexpr float kRailingHeight = 1.05f;  // (m) above the ramp's surface
+constexpr float kBayPitch = 3.0f;        // (m) from one bay line to the next
 
 engine::MeshRenderer& drawMesh(SceneObject& o, engine::Mesh&& mesh, const std::string& name) {
     auto shared = std::make_shared<engine::Mesh>(std::move(mesh));
@@ -44,13 +49,56 @@
     o.addComponent<engine::BoxCollider>().size = size;
 }
 
+// (m) the height of the ramp's surface at z.
+float rampHeight(float z) { return Plan::kDeckHeight * (z - kRampFoot) / Plan::kRampLength; }
+
+// The turn that tips a level thing to the ramp's climb along +z.
+engine::Quat rampTilt() {
+    return glm::angleAxis(-std::atan2(Plan::kDeckHeight, Plan::kRampLength), Vec3(1.0f, 0.0f, 0.0f));
+}
+
+// A frame lying on the ramp's surface at x, z: its z up the slope, its y square to it.
+Mat4 onRamp(float x, float z) { return placeAt({x, rampHeight(z), z}, 0.0f) * glm::mat4_cast(rampTilt()); }
+
+// The railing along the ramp's open side, from the doorway's pillar to the
+// landing: drawn as posts and two rails, solid as one box lying up the slope.
+void rampRailing(engine::Scene& scene, SceneObject& parent, engine::Mesh& mesh, Color color) {
+    const float x = Plan::kRampWidth * 0.5f + 0.15f, rampEnd = kRampFoot + Plan::kRampLength;
+    for (float z = 4.0f; z < rampEnd; z += 6.0f)
+        addBox(mesh, Mat4(1.0f), {x, rampHeight(z) + 0.5f, z}, {0.08f, 0.55f, 0.08f}, color);
+    const Mat4 middle = onRamp(x, (kRampFoot + rampEnd) * 0.5f);
+    const float length = glm::length(Vec2(Plan::kRampLength, Plan::kDeckHeight));
+    for (float y : {0.55f, 1.0f})
+        addBox(mesh, middle, {0.0f, y, 0.0f}, {0.05f, 0.06f, length * 0.5f}, color);
+    SceneObject& o = scene.createObject("CarParkRailing", &parent);
+    o.setLayer(kLayerGround);
+    o.setLocalPosition(Vec3(middle * engine::Vec4(0.0f, kRailingHeight * 0.5f, 0.0f, 1.0f)));
+    o.setLocalRotation(rampTilt());
+    o.addComponent<engine::BoxCollider>().size = {0.3f, kRailingHeight, length};
+}
+
+// The lines of the parking bays down one side of the deck, centred on x at
+// height y, up to z = end; none inside the way cars take there (z way.x…way.y).
+void parkingBays(engine::Mesh& mesh, float x, float y, float end, Vec2 way, Color color) {
+    for (float z = 4.0f; z < end; z += kBayPitch) {
+        if (z > way.x && z < way.y) continue;
+        addBox(mesh, Mat4(1.0f), {x, y + 0.02f, z}, {2.6f, 0.02f, 0.06f}, color);
+    }
+}
+
+// An arrow painted on the floor of a frame, about its origin, pointing along its +z.
+void paintArrow(engine::Mesh& mesh, const Mat4& place, Color color) {
+    addBox(mesh, place, {0.0f, 0.02f, -0.5f}, {0.14f, 0.02f, 0.9f}, color);
+    addFlatTriangle(mesh, place, {-0.55f, 0.04f, 0.4f}, {0.0f, 0.04f, 1.4f}, {0.55f, 0.04f, 0.4f}, color);
+}
+
 }  // namespace
 
 SceneObject& carPark(WorldBuilder& w, engine::Scene& scene, Vec3 door, float heading) {
     const Color concrete = Color::rgba8(150, 150, 156), dark = Color::rgba8(58, 60, 66);
     const Color paint = Color::rgba8(236, 200, 40), white = Color::rgba8(232, 232, 226);
     const float h = Plan::kDeckHeight, half = Plan::kRampWidth * 0.5f;
-    const float rampEnd = 0.5f + Plan::kRampLength, back = rampEnd + 10.0f;
+    const float rampEnd = kRampFoot + Plan::kRampLength, back = rampEnd + 10.0f;
     SceneObject& root = w.object("CarPark", door, heading);
     SceneObject& shell = scene.createObject("CarParkShell", &root);
     engine::Mesh mesh;
@@ -65,35 +113,45 @@
     // The landing at the top of the ramp, level with the deck.
     wall(scene, shell, mesh, {0.0f, h * 0.5f - 0.3f, (rampEnd + back) * 0.5f}, {Plan::kRampWidth, h + 0.6f, back - rampEnd},
          concrete, "CarParkLanding");
-    // Parapets round the deck and the landing, with a gap to the lift.
+    // Parapets round the deck and the landing, with a gap to the lift and
+    // another where the landing opens onto the deck.
     constexpr float kParapet = 1.1f, kThick = 0.4f;
     const float liftLo = 20.0f, liftHi = 28.0f;
     wall(scene, shell, mesh, {(left + half) * 0.5f, h + kParapet * 0.5f, back - kThick * 0.5f},
          {half - left, kParapet, kThick}, concrete);
     wall(scene, shell, mesh, {(left + right) * 0.5f, h + kParapet * 0.5f, 0.5f + kThick * 0.5f},
          {right - left, kParapet, kThick}, concrete);
+    // The deck's edge above the ramp, as far as the landing.
+    wall(scene, shell, mesh, {right - kThick * 0.5f, h + kParapet * 0.5f, (kRampFoot + rampEnd) * 0.5f},
+         {kThick, kParapet, rampEnd - kRampFoot}, concrete);
     wall(scene, shell, mesh, {left + kThick * 0.5f, h + kParapet * 0.5f, (0.5f + liftLo) * 0.5f},
          {kThick, kParapet, liftLo - 0.5f}, concrete);
     wall(scene, shell, mesh, {left + kThick * 0.5f, h + kParapet * 0.5f, (liftHi + back) * 0.5f},
          {kThick, kParapet, back - liftHi}, concrete);
     wall(scene, shell, mesh, {half - kThick * 0.5f, h + kParapet * 0.5f, (rampEnd + back) * 0.5f},
          {kThick, kParapet, back - rampEnd}, concrete);
-    // The ramp's open side: posts of a railing.
-    for (float z = 4.0f; z < rampEnd; z += 6.0f) {
-        const float y = h * (z - 0.5f) / Plan::kRampLength;
-        addBox(mesh, Mat4(1.0f), {half + 0.15f, y + 0.5f, z}, {0.08f, 0.55f, 0.08f}, paint);
-    }
-    // Parking bays painted on the deck.
-    for (float z = 4.0f; z < back - 3.0f; z += 3.0f) {
-        addBox(mesh, Mat4(1.0f), {left + 3.2f, h + 0.02f, z}, {2.6f, 0.02f, 0.06f}, white);
-        addBox(mesh, Mat4(1.0f), {right - 3.2f, h + 0.02f, z}, {2.6f, 0.02f, 0.06f}, white);
-    }
+    // Stripes on the parapet straight ahead of a car that comes up the ramp.
+    for (float x = -half + 0.7f; x < half - kThick; x += 1.4f)
+        addBox(mesh, Mat4(1.0f), {x, h + kParapet * 0.5f, back - kThick}, {0.35f, 0.3f, 0.02f}, paint);
+    // The ramp's open side.
+    rampRailing(scene, shell, mesh, paint);
+    // Parking bays painted on the deck, clear of the lift's gap and the landing's mouth.
+    parkingBays(mesh, left + 3.2f, h, back - 3.0f, {liftLo, liftHi}, white);
+    parkingBays(mesh, right - 3.2f, h, back - 3.0f, {rampEnd, back}, white);
+    // Arrows from the landing onto the deck, back to the landing, and to the lift.
+    const float landingMiddle = (rampEnd + back) * 0.5f;
+    paintArrow(mesh, placeAt({0.0f, h, landingMiddle + 2.0f}, -90.0f), white);
+    paintArrow(mesh, placeAt({right - 3.2f, h, landingMiddle - 2.0f}, 90.0f), white);
+    paintArrow(mesh, placeAt({left + 4.0f, h, (liftLo + liftHi) * 0.5f}, -90.0f), white);
+    // The deck's open edge at the lift, marked: the platform may be away.
+    for (float z = liftLo + 0.4f; z < liftHi; z += 1.2f)
+        addBox(mesh, Mat4(1.0f), {left + 0.3f, h + 0.02f, z}, {0.25f, 0.02f, 0.3f}, paint);
 
     // The ramp: a concrete wedge from the doorway up to the landing.
     {
         SceneObject& ramp = scene.createObject("CarParkRamp", &root);
         ramp.setLayer(kLayerGround);
-        ramp.setLocalPosition({0.0f, 0.0f, 0.5f});
+        ramp.setLocalPosition({0.0f, 0.0f, kRampFoot});
         MeshRef rampShape = rampMesh(Plan::kRampWidth, Plan::kRampLength, h, 0.5f, Color::rgba8(128, 128, 134),
                                      Color::rgba8(138, 138, 142), "CarParkRampMesh");
         auto& collider = ramp.addComponent<engine::MeshCollider>();
@@ -102,6 +160,11 @@
         auto& r = ramp.addComponent<engine::MeshRenderer>();
         r.mesh = rampShape;
         r.setSharedMaterial(engine::makeMaterial("CarParkRampPaint", Color::rgba8(255, 255, 255)));
+        // Its two lanes: up on the right of a climbing car, down on its left.
+        for (float z = 8.0f; z < rampEnd; z += 12.0f) {
+            paintArrow(mesh, onRamp(1.75f, z), white);
+            paintArrow(mesh, onRamp(-1.75f, z) * placeAt(Vec3(0.0f), 180.0f), white);
+        }
     }
 
     // The doorway: two pillars and a lintel with the door's housing above the opening.
@@ -165,6 +228,9 @@
         addBox(platform, Mat4(1.0f), {0.0f, 0.0f, 0.0f}, {size.x * 0.5f, kThickness * 0.5f, size.y * 0.5f}, dark);
         for (float x = -size.x * 0.5f + 0.6f; x < size.x * 0.5f; x += 1.2f)
             addBox(platform, Mat4(1.0f), {x, kThickness * 0.5f + 0.01f, size.y * 0.5f - 0.3f}, {0.3f, 0.01f, 0.25f}, paint);
+        // The edge towards the deck, marked like the deck's own.
+        for (float z = -size.y * 0.5f + 0.4f; z < size.y * 0.5f; z += 1.2f)
+            addBox(platform, Mat4(1.0f), {size.x * 0.5f - 0.3f, kThickness * 0.5f + 0.01f, z}, {0.25f, 0.01f, 0.3f}, paint);
         drawMesh(lift, std::move(platform), "CarParkLiftMesh");
         // Where a car stands on it.
         scene.createObject("CarParkLiftDeck", &lift).setLocalPosition({0.0f, kThickness * 0.5f, 0.0f});
